When a new global hotkey is registered but cannot be written to the store, `update_hotkey` answers an error, yet the new combination stays active until the next start, which goes back to the old one. After such a failure the previous hotkey should work again and the tray should show it. If it cannot be restored, keep the new one if possible, and say so in the error.

By the time `update_hotkey` calls `state.db->set_setting(kHotkeyKey, hotkey)`, the registration has already succeeded, because a refused one returns just before with "Failed to register hotkey: ". If the write then fails, the function returns `saved.error()` and does nothing else. The registrar therefore holds the new combination while the store still holds the old one. The caller is told that the command failed, although the key that opens the popup has changed. The store's own message for a locked file even says that nothing was changed, which is untrue of the hotkey.

The cause is that registering and storing are two steps, and only a failure of the first leads to a rollback. Storing first and registering second would only move the problem: a refused combination would then need a second write to undo the first, and that write can fail as well. Registering first is the better order, so I keep it and undo the registration when the write fails. The text to go back to is already in `previous`, which is read before anything changes.

The rollback touches the registrar, which belongs to the main thread, while this command runs on the store worker. It therefore has to go through `call_on_main`, which waits for the work to finish, so capturing locals by reference is safe. Afterwards `hotkey_listener` must be told the combination in force. The tray has probably been given the new one already, right after the registration, and would otherwise keep showing it.

Take a stored "CmdOrCtrl+Shift+V", a request for "Ctrl+Alt+H" and a store locked by another program. Under the present lines the caller gets the lock error and Ctrl+Alt+H stays registered. Under the new lines the caller gets the same error text, "CmdOrCtrl+Shift+V" is registered again and the listener receives it. If another program has taken the old combination meanwhile, registering it fails. I then register Ctrl+Alt+H again, since a working hotkey is better than none, and the error gains a suffix saying that the previous hotkey could not be restored and that Ctrl+Alt+H stays active for now. If that fails too, `in_force` is emptied and the suffix says that no hotkey is active. `rollback_note` can carry these suffixes because it is still empty after a successful registration, but its comment speaks only of a refused combination and has to cover this case too.

A test should make the write fail after a successful registration, then check that the registrar holds the previous combination, that the listener's last value is the previous text, and that the error equals the store's message. A second test should have the registrar refuse the previous combination and check that the new one is still registered and that the error names both. A successful write still ends in `null_json()` without entering the new branch.

@@ -55,8 +55,9 @@
 
   const std::string previous = read_hotkey(*state.db);
 
-  // What happened to the previous combination after a refused one: the
-  // text to add to the error, empty when it was restored.
+  // What happened to the previous combination after one that was refused
+  // or could not be stored: the text to add to the error, empty when the
+  // previous one was restored.
   std::string rollback_note;
   // The combination registered afterwards, for the tray to show.
   std::optional<std::string> in_force;
@@ -99,7 +100,29 @@
     return std::unexpected("Failed to register hotkey: " + registered.error() + rollback_note);
   }
   auto saved = state.db->set_setting(kHotkeyKey, hotkey);
-  if (!saved) return std::unexpected(saved.error());
+  if (!saved) {
+    // The store still names the previous combination, so that one is put
+    // back: after an error the hotkey is the one from before.
+    call_on_main(host, [&registrar, &parsed, &previous, &rollback_note, &in_force, hotkey]() {
+      (void)registrar.unregister_all();
+      auto old = registrar.parse(previous);
+      if (old && registrar.register_hotkey(*old)) {
+        in_force = previous;
+        return;
+      }
+      // The previous combination cannot be had again: the new one, which
+      // could be registered a moment ago, rather than none.
+      const std::string not_restored = "; the previous hotkey \"" + previous + "\" could not be restored";
+      if (registrar.register_hotkey(*parsed)) {
+        rollback_note = not_restored + ", so " + std::string(hotkey) + " stays active for now";
+      } else {
+        in_force.reset();
+        rollback_note = not_restored + ", so no hotkey is active";
+      }
+    });
+    if (state.hotkey_listener) state.hotkey_listener(in_force);
+    return std::unexpected(saved.error() + rollback_note);
+  }
   return null_json();
 }
 
